Rescanning a folder can leave its tree wrong in both directions. If another thread removes a child while the removal pass waits, the pass can drop files that still exist on disk. If an earlier rescan ended early, a child that has since vanished can survive the next rescan. A scan that first waits for another thread's scan of the same folder can also miss vanished children, or drop newly found ones because its listing is out of date. After a completed rescan, the children removed should be those missing from an up-to-date listing, whatever other threads or earlier scans did.

A rescan decides what to remove by marks. Children that an entry matched carry the seen mark, and `removeVanished` walks the children list at the end, clears the mark where it finds one and destroys the child where it does not. The result is right only if each child is judged once, the marks belong to this rescan, and the listing behind them is not older than the children being judged. The present code can break all three.

The first fault is in `removeVanished` itself. It walks by index from the last child to the first and clears marks as it goes, but it also gives other threads a chance to change the list. `waitWhile` sleeps with the read lock released, and according to the lock's rules a reader that takes the write lock may find the tree changed once it writes. The loop only guards against the index falling past the end of the list.

Take children a, b and c at indices 0, 1 and 2, where b has vanished from disk. At index 2 the pass finds c marked and clears the mark. At index 1 it finds b unmarked and goes for the write lock, and meanwhile another thread removes a. The list is now b, c, and once b is destroyed it is just c, now at index 0. The loop moves on to index 0, which is less than the count of 1, so the check lets it through. There it meets c a second time, sees no mark and destroys it, although c is still on disk.

The cause is that judging and removing are interleaved, and the mark is gone after the first visit. I separate the two. One loop under an unbroken read hold clears the marks of the children that were met and collects the others, and a second loop waits for and removes the collected children. Nothing releases the lock in the first loop, so indices are safe there, and the second loop uses no indices. In the example only b is collected, so c survives whatever happens to a.

The collected pointers have to stay readable across waits that may end the nodes. `TNodeHold` exists for exactly that, but it does not expose its node and cannot be copied. I therefore pair the pointer and the hold in a small struct and keep these in a `std::list`, which constructs elements in place and typically allocates nothing when empty. That matters because most folders in a rescan probably lose nothing. The holds are dropped when the function returns, with the caller's read lock held, as the hold requires.

Collecting from the last index down keeps the order in which removals are announced to listeners. The checks after taking the write lock also stay: the folder may have ended, and the child may have been destroyed or moved to another parent. I add one more. A collected child can now wait behind several others, and `updateFromFindData` marks a file seen when it is refreshed. If a collected child carries the mark by the time its turn comes, I clear the mark and keep the child. The present loop reads the mark only when it reaches each child, so without this check the new form would judge later children on older information.

The second fault is marks that outlive their rescan. A scan stops early when its thread is asked to terminate, and running out of descriptors or memory ends it with an exception. The removal pass is the step at the end that clears marks, so a rescan that never reaches it leaves them set. Suppose a rescan matches x and is then stopped, and x is deleted from disk before the next one. That next rescan does not meet x, but `removeVanished` finds the old mark, clears it and keeps x. It takes yet another rescan for x to go.

I clear the marks on the way out with a `TScopeExit`, which this function already uses for similar clean-up and which also covers exceptions. It runs unless the removal pass has finished or this was a first scan, which has no marks to settle. Setting the flags needs only the read lock, which is held again by the time the scope unwinds. If the folder itself has ended, the helper does nothing. The alternative is to clear all marks when a rescan starts. I prefer the exit, because a mark another thread sets after the listing was read ahead but before the scan starts would be lost that way.

The third fault is in the wait at the start. `firstScan` is computed before `waitWhile`, so it describes the folder before the other scan has finished. Suppose the folder is empty at that point, the other scan adds p and q, and p is deleted before this scan lists the folder. `firstScan` is still true, so the scan takes the branch without `removeVanished` and p stays. Computing it after the wait gives false here, and p is removed. When there is no wait, the value is the same as today.

That move alone would make a related problem worse. The caller may hand in a listing that was read ahead, and the wait can make it stale. If that listing holds only p and the other scan finds a newer q, a rescan based on it would destroy q. This can already happen today when the folder has at least one child before the wait. So when the scan has waited and the listing it was given is good, I read the listing again.

The new listing has to come from the old one's own descriptor, by opening "." in it. I cannot simply drop the old listing and fall back to `parentFd`, because the parent may have closed its directory for this scan and may need this folder's descriptor to reopen it. If the second read fails, the old listing stays in place, so its descriptor remains available, and the error goes through the handling that follows. The system calls run with the read lock released, as for the normal read.

To know whether the scan waited, I record it inside the predicate passed to `waitWhile`. Reading `isScanning` once beforehand would leave a gap, because scanners set that flag under the read lock and another thread could set it between the two reads.

Callers of `scanFolder` keep the same signature and the same early stops. What they can notice is that a scan which waited on a folder that now has children acts as a rescan and removes what is gone, where before it could leave it. An interrupted rescan also no longer affects the next one. The cost is one walk over the children of each folder that ends early, plus a second listing in the rare case of a wait.

Tests should pin down each fault separately. One can use a proxy whose `beginWrite` removes an earlier sibling while the pass is about to remove b, and check that c is still in the tree. Another can terminate a rescan after its first entry, delete that file and check that the next rescan removes it. A third can start a scan on an empty folder flagged as scanning, add a child with no file behind it before clearing the flag, and expect that child to be gone afterwards. The stale read-ahead case depends on timing across threads and is harder to force, so it probably needs a check of its own around a nested folder.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +81,40 @@
         }
     }
     return true;
+}
+
+// A child that no entry of a rescan's listing matched. Its memory is held, so that it can
+// still be looked at after a wait during which another thread may have ended it. Made and
+// dropped with the tree lock held, like every hold.
+struct TVanishedChild {
+    explicit TVanishedChild(TFileSystemNode* child) : node(child), hold(child) {}
+
+    TFileSystemNode* const node;
+    const TNodeHold hold;
+};
+
+// Clears the seen marks of the folder's children, for a rescan that ends without its
+// removal pass. The caller holds the read lock.
+void clearSeenMarks(const TFolderNode& folder) {
+    if (folder.isDestroyed()) {
+        return; // its children ended with it
+    }
+    for (int32_t index = 0; index < folder.getChildCount(); ++index) {
+        folder.getChild(index)->clearSeen();
+    }
+}
+
+// Replaces `listing` by a new one of the same directory, opened through the old one's
+// descriptor: the parent's directory may be closed by now. Returns 0 or the errno code of
+// the failure, which leaves the old listing (and its descriptor) in place. Blocks: to be
+// called with the tree lock released.
+int listAgain(std::unique_ptr<TFolderListing>& listing) {
+    auto fresh = std::make_unique<TFolderListing>();
+    const int error = fresh->read(listing->fd(), ".", std::string());
+    if (error == 0) {
+        listing = std::move(fresh);
+    }
+    return error;
 }
 
 // The listings one folder has asked for and not yet used, oldest first; dropped when the
@@ -246,11 +281,18 @@
     }
     TNodeProxy& lock = *folder.getProxy();
     const bool scanADS = thread_.readScanADS();
+    const TNodeHold hold(&folder);
+    bool waited = false; // for another thread's scan of this folder
+    if (!waitWhile(lock, thread_, folder, [&] {
+            const bool busy = folder.isScanning();
+            waited = waited || busy;
+            return busy;
+        })) {
+        return;
+    }
+    // Decided after the wait: the scan waited for may have filled the folder, and what
+    // vanished since then is only removed by a rescan.
     const bool firstScan = folder.getChildCount() == 0;
-    const TNodeHold hold(&folder);
-    if (!waitWhile(lock, thread_, folder, [&] { return folder.isScanning(); })) {
-        return;
-    }
     folder.setScanning(true);
     const TScopeExit scanEnds([&folder] { folder.setScanning(false); });
     if (thread_.isTerminated()) {
@@ -279,6 +321,11 @@
             parentFd = opened.get();
         }
         error = location && !opened.valid() ? errno : listing->read(parentFd, location ? itself : name, path);
+    } else if (waited && error == 0) {
+        // Read ahead before the other scan ended: children that scan found later are missing
+        // from it, and the removal pass would take them for vanished ones.
+        const TReadReleaser released(lock);
+        error = listAgain(listing);
     }
     if (folder.isDestroyed()) {
         return;
@@ -300,6 +347,16 @@
         }
         folder.reserveChildren(listing->entries().size());
     }
+
+    // The removal pass of a rescan clears the marks of the children it met. A rescan that
+    // ends before that pass (stopped, or left by an error) clears them here; otherwise the
+    // next rescan would keep a child that vanished in between, taking it for one it met.
+    bool marksSettled = firstScan;
+    const TScopeExit clearMarks([&] {
+        if (!marksSettled) {
+            clearSeenMarks(folder);
+        }
+    });
 
     // Children are told the tags of every ancestor, this folder's included.
     const uint8_t childTags = inheritedTags | folder.getTags();
@@ -455,6 +512,7 @@
     } while (listing->readMore());
     if (!firstScan) {
         removeVanished(folder);
+        marksSettled = true;
     } else {
         const TWriteGuard write(lock);
         if (!folder.isDestroyed()) {
@@ -553,18 +611,25 @@
     return true;
 }
 
+// Removes the children that no entry matched and clears the marks of the others. The caller
+// holds the read lock.
 void TFolderScan::removeVanished(TFolderNode& folder) {
     TNodeProxy& lock = *folder.getProxy();
+    // The children are told apart before the first removal, in one read hold during which the
+    // list cannot change. Each removal lets other threads in, and they may shift the list: a
+    // walk by index would then meet a child again whose mark it has already cleared, and
+    // remove it although it exists.
+    std::list<TVanishedChild> vanished; // last child first
     for (int32_t index = folder.getChildCount() - 1; index >= 0; --index) {
-        if (index >= folder.getChildCount()) {
-            continue; // the list shrank while this thread waited
-        }
         TFileSystemNode* child = folder.getChild(index);
         if (child->isSeen()) {
             child->clearSeen();
-            continue;
-        }
-        const TNodeHold childHold(child);
+        } else {
+            vanished.emplace_back(child);
+        }
+    }
+    for (const TVanishedChild& gone : vanished) {
+        TFileSystemNode* const child = gone.node;
         if (!waitWhile(lock, thread_, folder, [child] {
                 return !child->isDestroyed() && (child->isScanning() || child->isSubtreeScanning());
             })) {
@@ -577,8 +642,12 @@
         if (child->isDestroyed() || child->getParent() != &folder) {
             continue; // another thread removed it meanwhile
         }
+        if (child->isSeen()) {
+            child->clearSeen(); // another thread met it on disk while this one waited
+            continue;
+        }
         lock.notifyRemoved(child);
-        TFileSystemNode::destroy(child); // its memory stays until childHold goes
+        TFileSystemNode::destroy(child); // its memory stays until `vanished` goes
         settleHardLinks(lock);           // the other names of a hard link it held count more now
     }
 }
